The sweep inputs and result figures that a project offers are labelled with the bare name of the loop, component or stream they belong to. Names need not be unique and may be blank. Two loops with the same name therefore give identical mass flow entries, and an unnamed stream gives a label that starts with a colon, so the user cannot tell what would be swept or recorded. Labels should identify the owner in both cases. The message about an unused input should also identify a component that has no name. Labels of uniquely named items must stay as they are.

discover_parameters and discover_outputs both describe their entries for a person, and both start the label with the owner's `name` exactly as stored. For a loop that is `loop.name + ": mass flow"`, for a stream constraint `connection.name + ": " + key`, and the figures receive `connection.name` or `component.name` in the same way. This works only while names are present and distinct, and the model promises neither: project.h says of both loop and component names that they are not unique, and `name` is a plain string that may be empty.

The entries themselves are not confused, because each one carries the owner's `id` next to the label. The defect is only in the text. That still matters, because the sweep dialog fills its choices from sweepable_parameters, and a user who sees two identical entries has to guess which one to sweep. The CSV columns are probably headed by the same labels, which I would still have to check, and there the ambiguity would outlive the session.

Take two loops that are both named "Loop 1", with the ids loop_a and loop_b. Today both give "Loop 1: mass flow". With the change they give "Loop 1 (loop_a): mass flow" and "Loop 1 (loop_b): mass flow". A stream with id st_c, an empty name and a `T_C` constraint is labelled ": T_C" today and becomes "st_c: T_C". A loop that alone bears the name "Loop 1" keeps "Loop 1: mass flow" to the character.

The id is the right thing to fall back on. It is already part of every entry, and it does not change when something else in the project is added or removed. A running number such as "second Pump" would read more pleasantly, but it would shift when an earlier pump is deleted, so two exports of the same project could use one label for different machines. Showing the id on every label would be simpler still, yet it would clutter the ordinary case and change texts that are fine today.

A name made only of white space is as useless in a list as an empty one, so I treat both as blank, and the id then stands alone. The blank test has to come before the test for sharing. Otherwise two unnamed components would be labelled with an empty name followed by an id in parentheses, which is worse than the id by itself.

To know whether a name is shared I need the whole list, and comparing each owner with all the others would make labelling quadratic in the project's size. I count the names of a list once, in a hash map, and look each name up while labelling. I count loops, components and streams separately. A stream and a component with the same name can still be told apart in most cases by what follows the colon, and mixing the lists would put ids on labels that are clear enough without them.

unused_parameter_reason also begins its message with `component->name`, so an unnamed component produces a sentence that starts with a colon. There I use the id when the name is blank, but I do not add the id for a shared name. The function examines one parameter per call, and sweepable_parameters consults it for the parameters it filters, so counting all component names inside it would bring back the quadratic cost. The caller also holds the parameter with its `target_id` and its label, which does tell the two components apart.

In discover_outputs a component can receive two tables of figures: the common heat, work and pressure drop rows, and then either the velocity or the hydraulic rows. All of them must begin with the same text, so I work out the owner's text once per component and pass it to each add_figures call. The `id` argument stays the real id, so the identity of an output does not change, and neither does the order of the entries.

The comparison is exact, so "Pump" and "Pump " with a trailing space count as different names. I accept that. Trimming or folding case would mean deciding when two names look alike, and that goes beyond the plain case of equal names. Stored names are only read here, so saving the project writes back what was loaded.

A test should pin down four things. Two loops, two components and two streams with equal names should give distinct labels that contain their ids, as parameters and, for the components and streams, also as outputs. A blank name, empty or spaces only, should give a label that starts with the id, and the unused-input message should do the same. A project with unique names should keep its present labels exactly. Finally, `target_id`, `key`, `ref_id` and `field` should be unaffected in all of these cases, because code that selects an entry probably depends on them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/analysis/sweep.h"
 #include "core/common/errors.h"
@@ -63,6 +64,35 @@
     return nullptr;
 }
 
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// How often each name occurs in one of the project's lists (loops, components or connections).
+// Counting once per list keeps the labelling linear in the project's size.
+template <typename Owner>
+NameCounts count_names(const std::vector<Owner>& owners) {
+    NameCounts counts;
+    for (const auto& owner : owners) ++counts[owner.name];
+    return counts;
+}
+
+// A name of nothing but white space tells the user as little as an empty one.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The owner's name, or its id when the name is blank.
+template <typename Owner>
+const std::string& name_or_id(const Owner& owner) {
+    return is_blank(owner.name) ? owner.id : owner.name;
+}
+
+// The text that stands for an owner at the head of a label. Names are not unique, so a name that
+// another entry of the same list bears too is followed by the id: "Pump 1 (cmp_3f9a0c12de)".
+// `counts` must come from the list that holds the owner.
+template <typename Owner>
+std::string label_name(const Owner& owner, const NameCounts& counts) {
+    if (is_blank(owner.name) || counts.at(owner.name) < 2) return name_or_id(owner);
+    return owner.name + " (" + owner.id + ")";
+}
+
 // One row of a figure table. The field text must match a name that SweepOutput::extract recognises
 // for its source, otherwise the figure reads as SWEEP_NAN at every point.
 struct FigureSpec {
@@ -145,29 +175,34 @@
 
 std::vector<SweepParameter> discover_parameters(const Project& project) {
     std::vector<SweepParameter> found;
+    const NameCounts loop_names = count_names(project.loops);
     for (const auto& loop : project.loops)
-        found.push_back({"loop", loop.id, kLoopMassFlow, loop.name + ": mass flow", "kg/s"});
-
+        found.push_back({"loop", loop.id, kLoopMassFlow, label_name(loop, loop_names) + ": mass flow", "kg/s"});
+
+    const NameCounts component_names = count_names(project.components);
     for (const auto& component : project.components) {
         if (!component.properties.is_object()) continue;
+        const std::string owner = label_name(component, component_names);
         // Null for a kind the catalogue does not list; its properties are still offered, labelled
         // with the raw key and without a unit.
         const ComponentSpec* spec = COMPONENT_SPECS.find(component.kind);
         for (const auto& [key, value] : component.properties.items()) {
             if (!value.is_number()) continue;
             const FieldSpec* field = spec ? spec->field(key) : nullptr;
-            found.push_back({"component", component.id, key, component.name + ": " + (field ? field->label : key),
+            found.push_back({"component", component.id, key, owner + ": " + (field ? field->label : key),
                              field ? field->unit : std::string()});
         }
     }
 
+    const NameCounts connection_names = count_names(project.connections);
     for (const auto& connection : project.connections) {
         if (!connection.constraints.is_object()) continue;
+        const std::string owner = label_name(connection, connection_names);
         for (const auto& [key, value] : connection.constraints.items()) {
             if (!value.is_number()) continue;
             // Constraints are labelled with their key and carry no unit, as no catalogue entry is
             // consulted for them.
-            found.push_back({"connection", connection.id, key, connection.name + ": " + key, ""});
+            found.push_back({"connection", connection.id, key, owner + ": " + key, ""});
         }
     }
     return found;
@@ -187,7 +222,8 @@
     if (!inactive_component_fields(component->kind, values).count(parameter.key)) return std::nullopt;
 
     const FieldSpec* field = spec != nullptr ? spec->field(parameter.key) : nullptr;
-    std::string what = component->name + ": " + (field != nullptr ? field->label : parameter.key);
+    // A shared name is not told apart here: that would take a pass over all components per call.
+    std::string what = name_or_id(*component) + ": " + (field != nullptr ? field->label : parameter.key);
     if (field != nullptr && !field->unit.empty()) what += " [" + field->unit + "]";
     what += " (" + parameter.key + ")";
     // Finds a mode choice under which the field would count. Without one, no setting can bring the
@@ -219,18 +255,21 @@
 
 std::vector<SweepOutput> discover_outputs(const Project& project) {
     std::vector<SweepOutput> out = default_outputs(&project);
+    const NameCounts connection_names = count_names(project.connections);
     for (const auto& connection : project.connections)
-        add_figures(out, "state", connection.id, connection.name, kStateFigures);
+        add_figures(out, "state", connection.id, label_name(connection, connection_names), kStateFigures);
+    const NameCounts component_names = count_names(project.components);
     for (const auto& component : project.components) {
         if (is_decorative(component.kind)) continue;
-        add_figures(out, "component", component.id, component.name, kComponentFigures);
+        const std::string owner = label_name(component, component_names);
+        add_figures(out, "component", component.id, owner, kComponentFigures);
         // A kind has a single figures value, so at most one of the two extra tables is added;
         // pipes and bends share the hydraulic one.
         const ResultFigures figures = kind_definition(component.kind).figures;
         if (figures == ResultFigures::OutletVelocity)
-            add_figures(out, "component", component.id, component.name, kVelocityFigures);
+            add_figures(out, "component", component.id, owner, kVelocityFigures);
         if (figures == ResultFigures::PipeHydraulics || figures == ResultFigures::BendHydraulics)
-            add_figures(out, "component", component.id, component.name, kHydraulicFigures);
+            add_figures(out, "component", component.id, owner, kHydraulicFigures);
     }
     return out;
 }
